Some import files fill a service sire's ear tag, AI number or herd-book number with zeros, dashes or blanks when they don't know it. We take such a filler as a real identity. Two different bulls that both carry ear tag 000 are then searched for, and tagged, as if they were one, so services can end up on the wrong bull.

Please treat a sire identity without any letter or non-zero digit as not given, so that the description identifies the bull. The item's user reference should then stay blank instead of showing the filler AI number.

The cause is that settleServiceSire only asks whether a sire's texts are empty. The first key is item.DSDesc when item.SireEarTag is empty and the ear tag otherwise, so a tag of "000" or "-" wins over a perfectly good description. The same kind of test chooses the tag for a new reference bull, where a non-empty SireEarTag is preferred to the description.

A filler is worse than a missing value, because many bulls in one file share it. The first bull with tag "000" can be created under that tag, and the bull is filed in the sires dictionary under its reference and key. A later item with the same filler then starts its search with the same key and probably gets the first bull's number, although its description names another animal.

Take one item with SireEarTag "000" and DSDesc "Alpha", and a second with "000" and "Beta", neither in the bull list nor already known. At present the key is "000" for both, and with an empty sireRef the wanted tag is "000" for both. With fillers read as not given, the keys become "ALPHA" and "BETA", and the wanted tags become "Alpha" and "Beta". The two bulls stay apart because their descriptions differ.

The AI number and the herd-book number need the same treatment. Both go to Sires.Exists, where blank texts match nothing but "0" is compared like any other text. Both are also tried as keys in the loop after the first search, and both go to herd::FindBull. If only the ear tag were corrected, a filler AI number could still lead to a wrong match in any of these three places.

The AI number has one more use: its trimmed text, cut to kUserRefLength, becomes values[4] when sireRef is not a herd-book number. An item with SireAINumber "0" therefore gets "0" as its user reference today. It will get an empty one, which is what an item without an AI number already gets. This is a visible difference in the stored row, and it follows from the same rule, because a filler means no more there than it does in a search.

For the rule itself I require at least one letter or one digit other than 0. It covers "0", "000", "--", "0-0" and a text of blanks without a list of known fillers. A word list with entries such as "N/A" would be guesswork, and each import source could add its own word. The rule also leaves real numbers with leading zeros alone: "0007" contains a 7, so it is kept exactly as it is, zeros included. QChar::isLetterOrNumber accepts letters outside the Latin alphabet too, so a tag in another script still counts.

I considered clearing the filler texts on the item at the start. That would be shorter, but the item belongs to the caller, and it comes back with its number set and its texts as the file gave them. Code that later reports or compares those texts would see a change it did not ask for. A small SireIdentity value built from the item keeps the interpretation local, and it gives the three texts one place where the rule is applied.

Another option is to reject fillers inside LookupSireInDictionary. That function is public and has its own tests for what it returns, and it would cover only one of the places where an identity is used. The Sires.Exists call and the choice of a new tag would still accept "000". Reading the item once, before any search begins, deals with the cause and leaves the look-up's contract alone.

mapBreedCode receives the item rather than the interpreted identities. I build a SireIdentity there as well instead of widening its parameter list, since that costs three short text scans and the function stays callable as it is. The description and breed still come straight from the item. I leave the description out of the rule because it is the fallback, and there is nothing further to fall back on if it is discarded too.

Some edge cases follow directly. A filler in the loop becomes an empty key, and the loop then behaves as it does today for an item whose number is empty. If the tag is a filler and the description is the placeholder name for an unknown sire, the description is now the key, so the run's reference sire can be used as the comment there intends. If the tag is a filler and the description is empty as well, the item is handled like one that gives neither.

Items with ordinary identities should see no difference, because SireIdentity hands their texts over unchanged, without trimming or changing case. The signature of CreateDeadstockItem stays the same, so its callers need no change. The private helper keeps the rule out of the header.

A test should write two service-sire items that share the ear tag "000" but have different descriptions, and check that their DSAddInfo1 values differ and that neither new bull is tagged "000". A second case should use SireAINumber "0" and expect a blank user reference. A third should keep "0007" as the ear tag and find the bull under it, so that nobody later simplifies the rule to a check for a leading zero. It is also worth asserting that item.SireEarTag still reads "000" after the call.

@@ -5,6 +5,8 @@
  * reference bull when none is found, and may stop the item because an equal one exists. The
  * caller's sires, new tags, sire items and duplicate counter are updated along the way, so the
  * same ones must be passed for the whole run if later items are to find what earlier ones added.
+ * A sire's tag or number made up of zeros, dashes or blanks counts as not given, so the
+ * description identifies the bull instead.
  */
 #include "import/StockItemsCommit.h"
 
@@ -49,6 +51,34 @@
 // The common form for comparing descriptions and for dictionary look-ups; a key stored without
 // trimming and upper case would not be found.
 QString folded(const QString &text) { return text.trimmed().toUpper(); }
+
+// A file may fill an identity it does not know with zeros, dashes or blanks. Such a text is the
+// same for many bulls, so it identifies none of them. One letter, or one digit other than 0, is
+// enough to make the text an identity.
+bool identifies(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The identities an item gives its service sire, with a filler read as not given: 000 becomes an
+// empty text, while 0007 stays 0007. The item itself keeps the texts of the file.
+struct SireIdentity {
+    explicit SireIdentity(const veyanimals::CDeadstock &item)
+        : earTag(given(item.SireEarTag)), aiNumber(given(item.SireAINumber)), hbn(given(item.SireHBN))
+    {
+    }
+
+    QString earTag;
+    QString aiNumber;
+    QString hbn;
+
+private:
+    static QString given(const QString &text) { return identifies(text) ? text : QString(); }
+};
 
 using vey::access::pf;
 
@@ -246,7 +276,8 @@
         // pedigree number first; hence 3 before 2.
         return herd::BullEntry{found->value(0), found->value(1), found->value(3), found->value(2)};
     };
-    return herd::FindBull(find, details, item.SireAINumber, item.SireHBN, item.DSDesc, item.DSDesc, item.SireBreed,
+    const SireIdentity sire(item);
+    return herd::FindBull(find, details, sire.aiNumber, sire.hbn, item.DSDesc, item.DSDesc, item.SireBreed,
                           sireRef, item.SireBreedJVR, QStringLiteral("B"));
 }
 
@@ -297,7 +328,10 @@
 {
     const BullSearch search(importer, dicSires, dicCreatedTags);
     std::int32_t bull = 0;
-    QString key = (item.SireEarTag.isEmpty() ? item.DSDesc : item.SireEarTag).toUpper();
+    // With a tag of 000 the search starts from the description. The filler as key would lead every
+    // sire that carries it to the same bull.
+    const SireIdentity sire(item);
+    QString key = (sire.earTag.isEmpty() ? item.DSDesc : sire.earTag).toUpper();
     bool searched = false;
     // The placeholder name stands for the run's reference sire, so none of the searches by tag,
     // number or description is made for it.
@@ -306,7 +340,7 @@
         searched = true;
     } else if (const veyanimals::CSiresMain *sires = importer.Sires()) {
         std::int32_t index = 0, second = 0;
-        if (sires->Sires.Exists(item.SireEarTag, item.SireAINumber, item.SireHBN, item.DSDesc, item.DSDesc, {},
+        if (sires->Sires.Exists(sire.earTag, sire.aiNumber, sire.hbn, item.DSDesc, item.DSDesc, {},
                                 item.SireBreed, item.SireBreedJVR, index, second)) {
             const veyanimals::CSire &known = sires->Sires.Item(index);
             bull = known.LSIDNo;
@@ -324,7 +358,8 @@
         bull = search.firstSearch(key, item);
         // The AI number and then the herd-book number are tried until one finds a bull. The key
         // keeps the last value tried, which the later steps use.
-        for (const QString *identity : {&item.SireAINumber, &item.SireHBN}) {
+        // A filler number is an empty key here, and an empty key finds nothing.
+        for (const QString *identity : {&sire.aiNumber, &sire.hbn}) {
             if (bull != 0)
                 break;
             key = *identity;
@@ -346,9 +381,11 @@
     details[2] = pf().SelectAnimalBreed(item.SireBreed, item.SireBreedJVR, breed);
 
     if (bull == 0) {
-        const QString wanted = !sireRef.isEmpty()            ? sireRef
-                               : !item.SireEarTag.isEmpty() ? item.SireEarTag
-                                                             : item.DSDesc.left(kAnimalKeyLength);
+        // A new bull is not tagged with a filler: the next sire with the same filler would want
+        // that tag too.
+        const QString wanted = !sireRef.isEmpty()       ? sireRef
+                               : !sire.earTag.isEmpty() ? sire.earTag
+                                                        : item.DSDesc.left(kAnimalKeyLength);
         QString tag;
         // A tag not yet used by a new bull of this run gets one more search before a bull is
         // created. A tag already used belongs to a different bull, so this one gets a numbered
@@ -382,7 +419,7 @@
     importer.ImportFunctions().UpdateSiresDictionary(dicSires, bull, sireRef, key);
     if (!detail(details, 1).isEmpty())
         values[5] = detail(details, 1);
-    values[4] = pf().HUKIFHNo(sireRef) ? sireRef : item.SireAINumber.trimmed().left(kUserRefLength);
+    values[4] = pf().HUKIFHNo(sireRef) ? sireRef : sire.aiNumber.trimmed().left(kUserRefLength);
 
     // Compared after the list's name has replaced the description, because that name is what the
     // row would store. Two spellings that lead to the same listed bull thus share one item.
